When orvanectl doctor looks for a second registered copy of the driver, it reads more driver manifests than its answer needs. It goes through the whole external_drivers list even after it has found the copy it will report. If doctor took its driver folder from that same list, it also reads again the entries it has just ruled out. With a long list, or with drivers on a slow disk, this is wasted waiting. The "registered" check should read only the manifests that can still change its result, and the report should stay the same.

The cost in the "registered" check is file access, not computation. Each entry of external_drivers that is not the folder being checked goes through ReadManifest, which has to find that driver's manifest on disk and read a JSON file. Doctor runs once per invocation, so there is no tight loop to tune. The reads grow with the number of registered drivers, though, and some of those drivers may lie on a slow disk.

The first waste is in the loop that fills others. It visits every entry of listed and collects every other copy, but the warning uses only others.front(), both in its detail and in its advice. The comment above the condition says as much: only the first copy is named, and a second run of doctor shows the next. Once one copy is in the vector, no later manifest can change the output, yet they are all still read.

The second waste comes from DoctorChecks. When FindInstalledDriverFolder finds nothing and the user named no folder, the loop over registry.contents.externalDrivers reads manifests in order until one is ManifestState::ours, and that entry becomes folder. At that moment, every entry before it is known not to be this driver. CheckRegistered is told nothing about this, so it starts from the beginning and reads those entries again.

For the first problem, I return from inside the loop as soon as a copy turns up, with the same warning text built from entry. The vector then has no purpose. For the second, I count the entries the search in DoctorChecks has looked at in judged and pass that count to CheckRegistered, which begins its search for copies there. A map from folder to ManifestState would also prevent the repeated reads, but it needs a lifetime and an owner. Here the known entries always form a prefix of the list, so one number describes them completely. I use an index loop because judged then serves directly as the starting position, without a conversion to an iterator offset.

Skipping the prefix is safe because of how the search ends. If it stops at a match, the prefix holds the entries that are not ours, followed by the chosen folder itself, which the SamePath test would pass over anyway. If it finds no match, judged equals the length of the list, but folder is still empty, and CheckRegistered then receives an empty folder and has nothing to compare. If the folder comes from the command line or from beside orvanectl, the search never runs, judged stays 0 and the whole list remains open to inspection.

Take a list of /opt/a, /opt/b and /opt/c, where only /opt/b is this driver and the search has to fall back on the registry. The search reads /opt/a and /opt/b. Today CheckRegistered then reads /opt/a a second time and /opt/c once. With judged at 2 it reads only /opt/c, and it still reports ok for /opt/b. Now suppose the folder is /opt/own, found beside orvanectl, and the list is /opt/own, /opt/copy, /opt/x and /opt/y, where /opt/copy is a second copy. Today three manifests are read before the warning names /opt/copy. Afterwards one is read, and the warning is identical.

The order of the list decides which copy is named, and both the starting position and the early return preserve that order. The only conceivable difference is a manifest that changes on disk between the search and the check, and a diagnostic report makes no promise about that. DoctorChecks keeps its signature, so RunDoctor and the unit tests call it as before. CheckRegistered gains a parameter, and its comment has to explain what the count means.

A test should cover the fallback case with another driver listed before this one and a second copy listed after it, and expect the warning to name that second copy. That catches a starting position that is off by one too far. Another case should list two extra copies and expect only the first to be named. A third should name the folder on the command line while a copy stands ahead of it in the list, which shows that the count stays 0 when no search took place.

@@ -235,8 +235,10 @@
 
 // Looks for the folder in the registry's external_drivers, then for other copies of the same
 // driver there. The flag given says whether the user named the folder on the command line; it only
-// changes the advice.
-void CheckRegistered(const Registry &registry, const std::string &folder, bool given, Checks &checks) {
+// changes the advice. The first judged entries were already read when the folder was chosen from
+// the list: each is the folder itself or not this driver, so the search for copies starts after
+// them.
+void CheckRegistered(const Registry &registry, const std::string &folder, bool given, size_t judged, Checks &checks) {
     const std::string name = "registered";
     if (!registry.read || folder.empty()) {
         checks.Warn(name, "not checked", registry.read ? "see the driver folder above" : "see the path registry above");
@@ -253,21 +255,18 @@
                         ", then restart SteamVR");
         return;
     }
-    std::vector<std::string> others;
-    for (const std::string &entry : listed) {
+    for (size_t at = judged; at < listed.size(); ++at) {
+        const std::string &entry = listed[at];
         std::string detail;
         // Entries are judged by their manifest, not by their path, so a copy under any folder name
         // is noticed. Entries whose manifest is missing, broken or another driver's are passed
-        // over. The advice names the first copy only; running doctor again after removing it shows
-        // the next.
+        // over. The advice names the first copy only, so no manifest after it is read; running
+        // doctor again after removing it shows the next.
         if (!SamePath(entry, folder) && ReadManifest(entry, detail) == ManifestState::ours) {
-            others.push_back(entry);
-        }
-    }
-    if (!others.empty()) {
-        checks.Warn(name, "another copy of the driver is registered too: " + others.front(),
-                    "remove it: orvanectl unregister " + Quoted(others.front()));
-        return;
+            checks.Warn(name, "another copy of the driver is registered too: " + entry,
+                        "remove it: orvanectl unregister " + Quoted(entry));
+            return;
+        }
     }
     checks.Ok(name, folder);
 }
@@ -551,9 +550,13 @@
     // A folder named by the user is taken as it is, and no other is tried even if it proves wrong.
     // Otherwise the folders near orvanectl come first, then the registry's entries.
     std::string folder = given.empty() ? FindInstalledDriverFolder(environment.executableFolder) : given;
+    // How many entries at the start of external_drivers the search below has read, so that
+    // CheckRegistered need not read them again. It stays 0 when the folder is known without it.
+    size_t judged = 0;
     if (folder.empty()) {
         // An orvanectl that lies elsewhere (a build tree) checks the folder SteamVR would load.
         for (const std::string &entry : registry.contents.externalDrivers) {
+            ++judged;
             std::string detail;
             if (ReadManifest(entry, detail) == ManifestState::ours) {
                 folder = entry;
@@ -567,7 +570,7 @@
     }
     // From here on a folder that failed CheckFolder is passed as empty text, which the checks take
     // as "no folder". That keeps one bad folder from causing a string of follow-up failures.
-    CheckRegistered(registry, layout ? folder : std::string(), !given.empty(), checks);
+    CheckRegistered(registry, layout ? folder : std::string(), !given.empty(), judged, checks);
     if (environment.resolveSharedObjects) {
         if (layout) {
             CheckLibrary(folder, checks);
